When a compound query is sorted by an output column that has no unique name and stands behind a `*`, the sort is dropped, even if the snapshot knows the columns of the tables. Where they are known, such a row should be sorted by its correct position. Names that `*` brings in should count as duplicates, and output rows of tables that are only asked about should not count.

OutputTerm decides how a compound names a sorted row: by name if `alike` is 1, otherwise by `place`. At present any output row for which IsAllColumns is true sets `hasStar`, and from then on `place` is 0, because the number of columns before the row counts as unknown. That is too pessimistic. The snapshot carries `columns`, a KnownColumns object that may be null, and for a table it knows it returns the column list. A row without a usable name behind a `*` therefore loses its sort although its position can be computed.

The name test has a related gap. A `*` row adds to `alike` through `nameOf(row)` alone, so the names of the columns it expands to are not compared. Take a first member with `orders.*`, where orders has the known columns id and customer, followed by `items.id`, which is sorted. The present lines give `alike` 1 and return the name id, although two output columns bear it, and servers may well reject that as ambiguous. With the expansion counted, `alike` is 2 and `place` is 2 + 1, so the term is 3. If the sorted row is instead an expression without an alias, say `price * 2`, it presumably has an empty name. The present lines leave its `place` at 0, while the new ones give 3.

I put the expansion into a helper, ColumnsOfStar, which returns the names and not only their number, because OutputTerm needs both. A row with a table stands for that table's columns. A bare `*` stands for the columns of the tables in `parts_.rows`, since tables inside EXISTS return nothing. One unknown table makes the whole answer unknown, because a partial count would sort by the wrong column without any error. I also answer unknown for a grouped row and for an expression that merely ends in `*`, since I would have to interpret its text. Rewriting the `*` as a list of columns in the SELECT would also make positions countable, but it would change statements that are fine today.

The loop must also skip rows for which `parts_.IsAsked(row)` holds. The select list should not contain them, so counting them shifts every later position by one. Until now a `*` on such a table only led to `place` 0, but with expansion it would add that table's whole column list and yield a wrong number. Skipping them also means that their names no longer make an output name look ambiguous.

Without `columns`, or with an unknown table, `place` stays 0 behind a `*` as it does now, and a unique name is still used. Tests should pin down the two examples above, the same query with the columns of orders unknown, a bare `*` over two known tables, and an output row of an asked table before the sorted one. A case with the `*` behind the sorted row is useful too: its names count for `alike`, but its columns must not move `place`.

@@ -143,6 +143,19 @@
   // The row's term in the select list, without its alias.
   std::string SelectTerm(const SnapshotRow& row) const {
     return ReplaceNoCase(TemplateOf(row), kField, TemplateOperand(row));
+  }
+
+  // The names of the columns that a row with "*" outputs; none where nobody knows them. Without a table it stands for
+  // the columns of all tables that return rows.
+  std::optional<std::vector<std::string>> ColumnsOfStar(const SnapshotRow& row) const {
+    if (!query_.columns || row.column != "*" || row.grouping.kind != GroupingKind::None) return std::nullopt;
+    const std::vector<std::size_t> tables = row.table ? std::vector<std::size_t>{*row.table} : parts_.rows;
+    std::vector<std::string> names;
+    for (const std::size_t table : tables) {
+      if (!query_.columns->KnowsColumns(table)) return std::nullopt;
+      for (std::string& name : query_.columns->Columns(table)) names.push_back(std::move(name));
+    }
+    return names;
   }
 
   // --- FROM and joins ---
@@ -361,13 +374,19 @@
     };
     const Identifier name = nameOf(sorted);
     std::size_t place = 0, count = 0, alike = 0;
-    bool hasStar = false;
+    bool hasUnknownStar = false;
     for (const SnapshotRow& row : query_.rows) {
-      if (row.column.empty() || !row.output) continue;
-      ++count;
-      hasStar |= IsAllColumns(row);
+      if (row.column.empty() || !row.output || parts_.IsAsked(row)) continue;
       alike += EqualsNoCase(nameOf(row).Name(), name.Name()) ? 1 : 0;
-      if (&row == &sorted) place = hasStar ? 0 : count;
+      if (!IsAllColumns(row)) {
+        ++count;
+      } else if (const auto columns = ColumnsOfStar(row)) {
+        count += columns->size();
+        for (const std::string& column : *columns) alike += EqualsNoCase(column, name.Name()) ? 1 : 0;
+      } else {
+        hasUnknownStar = true;
+      }
+      if (&row == &sorted) place = hasUnknownStar ? 0 : count;
     }
     if (!sorted.output || IsAllColumns(sorted)) return {};
     if (!name.Empty() && alike == 1) return QuoteWhenNeeded(name, query_.names).Text();
